The LISTE MENSA typing tests promise more than they check. The case of a name shared by two units says the name is refused however the typing ends, but it ends the typing only with Tab or a click on O K. Enter and BEENDEN should be held to the same result, with the dialog staying open. The tests should also confirm which unit the dialog really holds, because the box shows only a long name. Finally, typing the shared name while one of its two units is already chosen should be covered: that unit must stay chosen without any message.

The test for a name of two units says in its comment that the box goes back to the unit chosen before, however the typing ends. Its `Ende` enumeration has only `Tab` and `KlickAufOK`, and the branch after `tippen::In` sends either the Tab key or a click on `cmdOK`. So the comment makes a general claim and the code checks two cases of it. If Enter silently took the first "Mittag", or if BEENDEN closed the window on an ambiguous name, this test would still pass.

Both missing endings matter in their own right. The dialog is documented to apply one rule to Enter, to the focus moving on, to O K and to BEENDEN, and a refusal at BEENDEN is documented to keep the window open. Enter is also the key that can press the default button, so it is the ending most likely to make a list by accident. I add `Enter` and `KlickAufBeenden` to the same loop instead of writing separate tests, because the expected message, the restored box and the absent viewer are identical for all four endings. With four values a `switch` reads better than a chain of conditions.

For BEENDEN the existing checks are not enough. The message could appear and the box could go back while the window is hidden all the same. `EXPECT_TRUE(w->isVisible())` settles that. It holds for the other three endings too, since a refused name makes no list and gives the dialog no reason to go away, so it needs no condition on `ende`.

The second weakness is what the checks look at. `cmbME_LZ->currentText()` is a long name, and two units can share a long name. The hidden boxes `txtZeit_K_Name` and `txtK_Name` hold the slot text and the short name, which identify the entry. After a refusal the box could show "Mensa 1" while those two boxes already belong to one of the "Mittag" units, and the present checks would not notice. I therefore compare them with `kM1` and "M1" after the refusal, and with "13:30 - 14:00 MT" and "MT" in the test with the trailing blank.

Take the input "Mittag" ended with Enter while "Mensa 1" is chosen. Under the present lines this sequence is never run. Under the new lines the test expects exactly one message about several times, the box back at "Mensa 1", the slot text `kM1`, the short name "M1", the dialog visible and no viewer on the screen. For "Mittag " in the first test, the present check on the unit box accepts the name "Mittag" alone, while the new lines also require the slot text to end in "MT" and not in "MT4".

The third gap is the other half of the rule for shared names. The dialog keeps the chosen entry when the typed name belongs to several entries and one of them is already chosen. The refusal case starts from "Mensa 1", so it says nothing about this half. An over-strict rule that refused every shared name would satisfy it and would annoy a user who retypes the name already in the box.

The new test goes through the entries of the box, chooses each one with `waehlen`, and where the box then shows "Mittag" types that name and leaves with Tab. The index and the slot text must be the same as before. I go through both units on purpose. If the dialog always resolved the name to the first match, the first of the two would pass by luck and the second would fail. I find the entries by their shown text instead of fixed positions, because the order of the units in the box is not what this test is about.

A loop that skips entries can pass without checking anything, for example if the box offered only one "Mittag" or none. For that reason the test collects the slot texts it met, sorts them and compares them with "12:00 - 12:30 MI1" and "13:30 - 14:00 MT". An empty list of shown message boxes at the end confirms that keeping the chosen unit asks nothing.

One ending, Tab, is enough in this last test, because its subject is which entry the name resolves to, and the endings are covered by the refusal case. I include `QLineEdit` directly, since the file now reads the text of such fields itself. The dialog needs no change: the new expectations follow its documented behaviour, and the existing expectations all stay. They still have to be run against the program, Enter above all, because the list of offers below the box is probably open when that key arrives.

@@ -6,6 +6,7 @@
 #include "support/tippen.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,6 +48,8 @@
         EXPECT_EQ(tabelle().mid(0, 2), (QStringList{"21:13:30 - 14:00 - Mittag|||||||", "1:Gerd Gans|||||||"}));
         EXPECT_TRUE(rumpf().contains(QStringLiteral("<h1>MITTAG - Klassen: A</h1>")));
         EXPECT_EQ(w->cmbME_LZ->currentText(), QStringLiteral("Mittag"));
+        EXPECT_EQ(w->txtZeit_K_Name->text(), QStringLiteral("13:30 - 14:00 MT"));
+        EXPECT_EQ(w->txtK_Name->text(), QStringLiteral("MT"));
         EXPECT_TRUE(boxen.shown().empty());
         plat::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -54,12 +57,36 @@
     }
 }
 
-// Two canteen units of one name at two times, the name typed in its very letters: the dialog's own rule says that
-// the name is not enough, and the box goes back to the unit chosen before, however the typing ends; O K lists nothing.
+// Two canteen units of one name at two times, the name typed while one of them is the chosen unit: that unit stays
+// chosen, whichever of the two it is, and nothing is asked.
+TEST_F(MensaGetippt, ANameOfTwoUnitsTypedWhileOneOfThemIsChosenKeepsThatUnit) {
+    einheit("GR1", "MI1", "Mittag", "12:00 - 12:30", {"MO"});
+    frmME_LZ_Anzeigen* w = oeffnen(1);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QStringList gewaehlt;
+    for (int i = 0; i < w->cmbME_LZ->count(); ++i) {
+        waehlen(w->cmbME_LZ, i);
+        if (w->cmbME_LZ->currentText() != QStringLiteral("Mittag")) continue;
+        const QString zeit = w->txtZeit_K_Name->text();
+        SCOPED_TRACE(zeit.toStdString());
+        gewaehlt << zeit;
+        tippen::MitTab(w->cmbME_LZ, QStringLiteral("Mittag"));
+        EXPECT_EQ(w->cmbME_LZ->currentIndex(), i);
+        EXPECT_EQ(w->txtZeit_K_Name->text(), zeit);
+    }
+    gewaehlt.sort();
+    EXPECT_EQ(gewaehlt, (QStringList{"12:00 - 12:30 MI1", "13:30 - 14:00 MT"}));
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
+// Two canteen units of one name at two times, the name typed in its very letters while another unit is chosen: the
+// dialog's own rule says that the name is not enough, and the box goes back to the unit chosen before, however the
+// typing ends (Tab, Enter, O K, BEENDEN); no list is made and the dialog stays open.
 TEST_F(MensaGetippt, ANameOfTwoUnitsTypedInItsVeryLettersIsJudgedByTheDialogAndListsNothing) {
     einheit("GR1", "MI1", "Mittag", "12:00 - 12:30", {"MO"});
-    enum class Ende { Tab, KlickAufOK };
-    for (const Ende ende : {Ende::Tab, Ende::KlickAufOK}) {
+    enum class Ende { Tab, Enter, KlickAufOK, KlickAufBeenden };
+    for (const Ende ende : {Ende::Tab, Ende::Enter, Ende::KlickAufOK, Ende::KlickAufBeenden}) {
         SCOPED_TRACE(static_cast<int>(ende));
         frmME_LZ_Anzeigen* w = oeffnen(1);
         w->activateWindow();
@@ -67,15 +94,20 @@
         ASSERT_EQ(w->cmbME_LZ->currentText(), QStringLiteral("Mensa 1"));
         boxen.clear();
         tippen::In(w->cmbME_LZ, QStringLiteral("Mittag"));
-        if (ende == Ende::Tab)
-            tippen::Taste(Qt::Key_Tab);
-        else
-            tippen::Klick(w->cmdOK);
+        switch (ende) {
+        case Ende::Tab: tippen::Taste(Qt::Key_Tab); break;
+        case Ende::Enter: tippen::Taste(Qt::Key_Return); break;
+        case Ende::KlickAufOK: tippen::Klick(w->cmdOK); break;
+        case Ende::KlickAufBeenden: tippen::Klick(w->cmdBeenden); break;
+        }
         QTest::qWait(20);
         EXPECT_EQ(boxen.texts(), (std::vector<QString>{QStringLiteral(
                                      "Die Einheit „Mittag“ gibt es zu mehreren Zeiten. Bitte wählen Sie sie aus der "
                                      "Liste aus!")}));
         EXPECT_EQ(w->cmbME_LZ->currentText(), QStringLiteral("Mensa 1"));
+        EXPECT_EQ(w->txtZeit_K_Name->text(), kM1);
+        EXPECT_EQ(w->txtK_Name->text(), QStringLiteral("M1"));
+        EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>() && plat::form<frmAnzeige_WEB_Browser>()->isVisible());
         plat::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
